The loader tests send each reply's rows through a separate database and put its image in place. A reply can also be loaded without that image, and no test chooses that route. If writing the separate database fails, the loader writes the rows itself and the tests still pass. Please have the tests for stored values, blocks, replacement, refused replies and rollback cover loading with and without the image, show that the routes store the same rows, and notice a failed separate write. Rain written into the separate database should also be shown to arrive with its rows.

The `load` helper in the fixture is where most loader tests meet the program. It parses the body, calls `writeRecommendationTables`, and passes the image of the resulting database to `loadRecommendations`. When no database comes back, it passes an empty `sql::Image` instead. That is the route the program normally takes, and it is the only one the helper can choose.

The program offers more than that. `recommendations_reply.h` declares a `loadRecommendations` without an image, and it says that the overload with an image writes the rows itself when none were written. Both are promises to callers, and both matter most when something has already gone wrong on the worker.

The second promise also hides a weakness in the present helper. Suppose `kFarmReply` parses as `Loaded` but `writeRecommendationTables` returns null because of a fault. The helper then passes `sql::Image()`, the loader writes the rows into `db`, `loaded` becomes true, and the value checks find what they expect. The route that the comment calls the program's own would be broken, and the tests would stay green.

I therefore want the route to be a property of the fixture. An enum `Way` has three values: `Written` for the image, `Unwritten` for an empty image given on purpose, and `Direct` for the overload without an image. The fixture holds a `way` member that starts as `Written`, so a test that says nothing about it loads as it does today.

In the `Written` case the helper now compares two facts: whether a database came back, and whether the outcome is `Loaded`. For the failing writer above, this compares false with true, and the test fails at the cause. For the body `Denied`, the writer should return null and the outcome is not `Loaded`, so false equals false and the check passes. A second check requires the image to be empty exactly when there is no database, because an image that could not be made would be covered up in the same way.

To run existing tests over the three routes I use a value-parameterised fixture, `EveryWayLoaderTest`, derived from `RecommendationsLoaderTest`. The alternative is a loop over the routes inside each test body, but a failed `ASSERT` would then end the loop, and tables left by one route could leak into the next. With parameters, each route gets a fresh fixture and a readable name in the results.

I move only the tests whose outcome depends on how rows reach the tables: stored values, blocks with issues and forecast days, replacement across farms, refused replies, and the rollback. Their bodies keep their checks. The full test names change because the suite name changes, so a saved test filter that spells out the old names would need adjusting.

The rollback test needs some care. It recreates `tblAssistant` without a column the issues need, and it demands a fault that starts with `failed: insert into tblAssistant`. I keep that demand for the `Written` route, where it applies today. On the other two routes the failing statement is probably an insert into the same table, but its exact wording still has to be checked, so there I ask only that some fault is reported. The check that `Probe silent` stays out of the last fault applies to all three routes.

The comment in that test also says that the separate database still writes its rows without trouble. With `Unwritten` and `Direct` there is no separate database, so the sentence has to allow for that. The point behind it holds on every route: the failure comes while rows go into the page's tables.

Running named checks on each route still leaves most columns uncompared. A further test loads the same reply for two farms by each route, starting from a new connection each time, and compares the rows of the four tables in every column the reply readers fill. The column names come from the static lists of `RecommendationsReply`, so a column added there later is compared without anyone touching the test.

That comparison reads each value through SQLite's `quote()`. Plain text would give an empty string both for NULL and for an empty value, and `0` both for the number and for the text. With `quote()` these read as `NULL`, `''`, `0` and `'0'`, so a route that stored another type would show up. I also pin the number of rows at 14: four fields, two blocks, two issues and six forecast days, since blocks and issues are kept only from the latest load. Without that count, three empty lists would count as equal.

The remaining gap is rain. The header says that the rain columns may be written into the separate database before its rows are handed over, while `RainLoaderTest` writes rain into `db` through `loadRain`. The new test first gives the farm and a second farm, `Ander`, earlier rain, with `1` in column 1 and `5` in column 4 of gauge 1 for `Navel 1`. It then writes newer rain into the separate database and puts its image in place.

With the columns `rain1_1_value`, `rain1_4_value`, `rain1_7_value` and `rain2_6_value` joined after the field name, `Navel 1` reads `Navel 1|1|5||` before the image is put in place and `Navel 1|3||9|120` afterwards. The empty second value is the important one: it shows that the whole row was replaced and that the earlier `5` did not survive. `Ander` must keep `Navel 1|1|5||`, and the blocks must bring their own rain values along.

In that test I read each farm's rows separately, because replacing a farm's rows can change their position relative to the other farm's, and that position is not what the test is about. I also check that the image is not empty before handing it over. Otherwise the loader could write the rows itself without the rain, and the failure would point at the wrong step. The file's opening comment describes a single route today, so it has to mention the other one and the place where rain may be written.

@@ -1,8 +1,10 @@
 /*
  * Follows a recommendations reply from its bytes to the in-memory tables. The reply is parsed, its
  * rows are written to a separate database, and the image of that database is put in place in the
- * one the page reads; a failure at any stage must leave the old rows standing. Rain comes in a
- * second reply that only updates rows already there, so a farm has to be loaded before its rain.
+ * one the page reads. The loader can also write the rows into the page's database itself, with the
+ * same result. A failure at any stage must leave the old rows standing. Rain comes in a second
+ * reply that only updates rows already there, in the page's database or in the separate one, so a
+ * farm has to be written before its rain.
  * One test counts SQLite steps to hold the cost of that update down, and the last checks the names
  * and order of the form fields sent to the service.
  */
@@ -51,6 +53,13 @@
               "kleur": "ROOI"}
 })";
 
+// The ways a reply's rows can reach the database the page reads; all must leave the same tables.
+enum class Way {
+    Written,   // into a database of their own, whose image is put in place, as the program does
+    Unwritten, // no written rows came along: the loader gets an empty image and writes them itself
+    Direct,    // through the loader that takes no image
+};
+
 // Gives each test its own database, a list of the faults that database reports, and the result of
 // the latest load. The query helpers read the tables directly, so the checks do not depend on the
 // code that shows them.
@@ -66,11 +75,24 @@
     RecommendationsReply load(const QByteArray& body, const QString& plaas = P)
     {
         RecommendationsReply reply = parseRecommendationsReply(body);
-        // As the program loads it: the rows written on the worker, then put in place.
-        const std::shared_ptr<MemoryDatabase> written = writeRecommendationTables(G, plaas, reply);
-        // When no tables were written, an empty image is passed on; the loader has to refuse it,
-        // which the tests with unreadable replies rely on.
-        loaded = loadRecommendations(db, G, plaas, reply, written ? written->image() : sql::Image());
+        if (way == Way::Direct) {
+            loaded = loadRecommendations(db, G, plaas, reply);
+            return reply;
+        }
+        sql::Image image;
+        if (way == Way::Written) {
+            // As the program loads it: the rows written on the worker, then put in place.
+            const std::shared_ptr<MemoryDatabase> written = writeRecommendationTables(G, plaas, reply);
+            // The loader makes up for rows that were not written, so a writer that failed would
+            // go unseen without these two checks.
+            EXPECT_EQ(written != nullptr, reply.outcome == Outcome::Loaded);
+            if (written)
+                image = written->image();
+            EXPECT_EQ(image.isEmpty(), !written);
+        }
+        // With an empty image the loader writes the rows of a Loaded reply itself. Any other reply
+        // it has to refuse, which the tests with unreadable replies rely on.
+        loaded = loadRecommendations(db, G, plaas, reply, std::move(image));
         return reply;
     }
 
@@ -110,9 +132,28 @@
     QStringList faults;
     MemoryDatabase db;
     bool loaded = false;
+    // The way "load" takes; a test that does not choose one loads as the program does.
+    Way way = Way::Written;
 };
 
-TEST_F(RecommendationsLoaderTest, EveryValueIsStoredAsReceivedAndNumbersAreParsed)
+// Runs each of its tests once for every way of loading.
+class EveryWayLoaderTest : public RecommendationsLoaderTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        RecommendationsLoaderTest::SetUp();
+        way = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayLoaderTest, ::testing::Values(Way::Written, Way::Unwritten, Way::Direct),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::Written     ? "Written"
+                                                : tested.param == Way::Unwritten ? "Unwritten"
+                                                                                 : "Direct");
+                         });
+
+TEST_P(EveryWayLoaderTest, EveryValueIsStoredAsReceivedAndNumbersAreParsed)
 {
     const RecommendationsReply reply = load(kFarmReply);
     ASSERT_EQ(reply.outcome, Outcome::Loaded);
@@ -204,7 +245,7 @@
     }
 }
 
-TEST_F(RecommendationsLoaderTest, BlocksIssuesAndForecastDaysGoInWithTheirField)
+TEST_P(EveryWayLoaderTest, BlocksIssuesAndForecastDaysGoInWithTheirField)
 {
     load(kFarmReply);
     ASSERT_TRUE(loaded);
@@ -249,7 +290,7 @@
     EXPECT_EQ(fieldValue(u"A"_s, u"gebied"_s), u"Bo"_s);
 }
 
-TEST_F(RecommendationsLoaderTest, ANewReplyReplacesItsFarmAndEmptiesBlocksAndIssuesOfEveryFarm)
+TEST_P(EveryWayLoaderTest, ANewReplyReplacesItsFarmAndEmptiesBlocksAndIssuesOfEveryFarm)
 {
     // The other farm goes in first, so the second load has foreign rows it must not touch.
     load(kFarmReply, u"Other farm"_s);
@@ -273,7 +314,7 @@
     EXPECT_EQ(count(u"tblAssistant"_s), 0);
 }
 
-TEST_F(RecommendationsLoaderTest, RepliesThatCannotBeLoadedLeaveTheTablesAsTheyWere)
+TEST_P(EveryWayLoaderTest, RepliesThatCannotBeLoadedLeaveTheTablesAsTheyWere)
 {
     load(kFarmReply);
     ASSERT_TRUE(loaded);
@@ -322,15 +363,15 @@
     }
 }
 
-TEST_F(RecommendationsLoaderTest, AStatementThatFailsPartWayRollsTheWholeReplyBack)
+TEST_P(EveryWayLoaderTest, AStatementThatFailsPartWayRollsTheWholeReplyBack)
 {
     load(kFarmReply);
     ASSERT_TRUE(loaded);
     const QStringList before = column(u"tblAanbevelings"_s, u"land"_s);
     // The issues go in after the fields and blocks; a table without their "description" fails there.
     ASSERT_TRUE(db.cnMemoryExec(u"drop table tblAssistant"_s));
-    // Only the page's database is altered. The separate one still writes its rows without trouble,
-    // so the failure comes while they are being put in place.
+    // Only the page's database is altered. The separate one, on the way that has one, still writes
+    // its rows without trouble, so the failure always comes while rows go into the page's tables.
     ASSERT_TRUE(db.cnMemoryExec(u"create table tblAssistant (id REAL, groepnaam TEXT, plaasnaam TEXT, land TEXT, "
                                 u"faultcode TEXT, solution TEXT, candismiss TEXT)"_s));
     // The renamed field makes the new rows differ from the old ones; with the same names, a
@@ -342,9 +383,53 @@
     EXPECT_EQ(count(u"tblWeervoorspelling"_s), 3);
     ASSERT_FALSE(faults.isEmpty());
     // The fault names the statement that failed, which shows that the work really got as far as
-    // the issues.
-    EXPECT_TRUE(faults.last().startsWith(u"failed: insert into tblAssistant"_s)) << qPrintable(faults.last());
+    // the issues. Its wording is held to for the program's own way only.
+    if (way == Way::Written)
+        EXPECT_TRUE(faults.last().startsWith(u"failed: insert into tblAssistant"_s)) << qPrintable(faults.last());
     EXPECT_FALSE(faults.last().contains(u"Probe silent"_s)); // values never reach the fault log
+}
+
+// The other tests name a few columns; this one holds the ways against each other in every column
+// that a reply fills.
+TEST_F(RecommendationsLoaderTest, EveryWayOfLoadingStoresTheSameRows)
+{
+    const QStringList farm = {u"groepnaam"_s, u"plaasnaam"_s};
+    const QList<QPair<QString, QStringList>> tables = {
+        {u"tblAanbevelings"_s, farm + RecommendationsReply::recommendationColumns()},
+        {u"tblAanbSplit"_s, farm + RecommendationsReply::splitColumns()},
+        {u"tblAssistant"_s, farm + RecommendationsReply::assistantColumns()},
+        {u"tblWeervoorspelling"_s, farm + RecommendationsReply::forecastColumns()},
+    };
+    const auto rowsAfter = [&](Way chosen) {
+        // Connecting again starts with empty tables.
+        EXPECT_TRUE(db.connect());
+        way = chosen;
+        for (const QString& plaas : {u"Other farm"_s, P}) {
+            load(kFarmReply, plaas);
+            EXPECT_TRUE(loaded) << qPrintable(plaas);
+        }
+        QStringList rows;
+        for (const auto& table : tables) {
+            // quote() gives each value as an SQL literal, which keeps NULL, '', 0 and '0' apart.
+            const QString cells = u"quote(\""_s + table.second.join(u"\"), quote(\""_s) + u"\")"_s;
+            const bool read = db.select(u"select "_s + cells + u" from "_s + table.first + u" order by rowid"_s, {},
+                                        [&](const sql::Statement& row) {
+                                            QStringList line{table.first};
+                                            for (int i = 0; i < row.columnCount(); ++i)
+                                                line << row.text(i);
+                                            rows << line.join(u'|');
+                                        });
+            EXPECT_TRUE(read) << qPrintable(table.first);
+        }
+        return rows;
+    };
+    const QStringList written = rowsAfter(Way::Written);
+    // Four fields and six forecast days of two farms, two blocks and two issues of the last one:
+    // without the count, empty lists would pass for equal tables.
+    ASSERT_EQ(written.size(), 14);
+    EXPECT_EQ(rowsAfter(Way::Unwritten), written);
+    EXPECT_EQ(rowsAfter(Way::Direct), written);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
 // Starts each rain test with the farm already loaded, since rain values are written into existing
@@ -453,6 +538,50 @@
     EXPECT_EQ(column(u"tblAanbSplit"_s, u"plaasnaam || '|' || subland || '|' || ifnull(rain1, '') || '|' || "
                                         u"ifnull(rain6, '')"_s),
               (QStringList{P + u"|Kamp A|2.5|"_s, P + u"|Kamp B||1"_s, u"Ander|Kamp A||"_s}));
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+}
+
+// Rain may also be written into the rows' own database, before its image is put in place.
+TEST_F(RainLoaderTest, RainWrittenIntoTheSeparateDatabaseArrivesWithItsRows)
+{
+    // Earlier rain stands in this farm's rows and in those of another farm.
+    load(kFarmReply, u"Ander"_s);
+    ASSERT_TRUE(loaded);
+    const RainReply earlier = parseRainReply(R"({"1": {"Navel 1": {"1": "1", "4": "5"}}})");
+    for (const QString& plaas : {P, u"Ander"_s})
+        ASSERT_TRUE(loadRainReply(db, G, plaas, earlier));
+
+    const RecommendationsReply reply = parseRecommendationsReply(kFarmReply);
+    const std::shared_ptr<MemoryDatabase> written = writeRecommendationTables(G, P, reply);
+    ASSERT_TRUE(written);
+    const RainReply newer = parseRainReply(R"({
+      "1": {"Navel 1": {"1": "3", "7": "9"}, "Kamp \"Nuut\"": {"4": "4.5"}},
+      "2": {"Navel 1": {"6": "120"}},
+      "split": {"Kamp A": {"1": "2.5", "6": "40"}}
+    })");
+    ASSERT_TRUE(loadRainReply(*written, G, P, newer));
+
+    // Each farm is read by itself, as replacing a farm may move its rows behind the other's.
+    const auto gaugesOf = [this](const QString& plaas) {
+        return column(u"tblAanbevelings"_s,
+                      u"land || '|' || ifnull(rain1_1_value, '') || '|' || ifnull(rain1_4_value, '') || '|' || "
+                      u"ifnull(rain1_7_value, '') || '|' || ifnull(rain2_6_value, '')"_s,
+                      u"plaasnaam = '"_s + plaas + u"'"_s);
+    };
+    const QStringList before = {u"Navel 1|1|5||"_s, u"Kamp \"Nuut\"||||"_s};
+    // The page keeps the earlier rain until the image is in place.
+    EXPECT_EQ(gaugesOf(P), before);
+
+    // An empty image would make the loader write the rows itself, without their rain.
+    sql::Image image = written->image();
+    ASSERT_FALSE(image.isEmpty());
+    ASSERT_TRUE(loadRecommendations(db, G, P, reply, std::move(image)));
+    // The earlier 5 is gone with the row that held it; the other farm keeps its own.
+    EXPECT_EQ(gaugesOf(P), (QStringList{u"Navel 1|3||9|120"_s, u"Kamp \"Nuut\"||4.5||"_s}));
+    EXPECT_EQ(gaugesOf(u"Ander"_s), before);
+    EXPECT_EQ(column(u"tblAanbSplit"_s, u"plaasnaam || '|' || subland || '|' || ifnull(rain1, '') || '|' || "
+                                        u"ifnull(rain6, '')"_s),
+              (QStringList{P + u"|Kamp A|2.5|40"_s, P + u"|Kamp B||"_s}));
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 
